When a JPEG is saved back, or quick-saved with a preset that asks for metadata, the picture is written first and the metadata afterwards. If the metadata step fails, the save reports an error, yet the old file has already been replaced by a picture without its metadata.

Make these saves all or nothing. After a failed metadata step, the old file should be back in place, and if there was none, no half-finished file should remain. If the old file cannot be secured beforehand, the save should fail and leave it untouched. Saves without a metadata step should work as before.

A JPEG save with metadata consists of two separate writes to the same path. In `SaveBack` the JPEG case evaluates `CImageCodec::SaveJpegFile(...) && (!meta || meta->SaveAllMetaToFile(path))`. In `QuickSave`, `optimise.DoAlgorithm()` writes the picture and the switch on `param.byExif` then adds the metadata. Each write can fail on its own, and nothing ties the two together.

The comment in `SaveBack` already admits the consequence: if the second step fails, the result is `kWriteFailed` although the picture has been written. For saving back that is the worst place to stop, because the target is the file that the document came from. The user is told that the save failed, and the natural assumption is that the file is still as it was. In fact its metadata may be gone, and the copy held by `meta` lasts only as long as the program holds it.

Take a document opened from `/photos/sea.jpg`, with a non-null `meta`, where the metadata write returns false. Under the present lines `SaveJpegFile` replaces `sea.jpg`, `SaveAllMetaToFile` returns false, and the caller gets `kWriteFailed` while the new picture without its metadata sits on disk. Under the new lines the caller gets the same `kWriteFailed`, but `sea.jpg` again holds its old bytes.

For a quick save, take a preset with `byExif` equal to 1 and a target `/out/sea.jpg` that does not exist yet. Today a failed `SaveExifToFile` leaves a picture behind that the dialog has just reported as not saved. With the new lines that file is deleted, so the folder looks as it did before the attempt. When both steps succeed, the result is `kSaved` and the file is produced by the same two calls as now.

I considered building the finished JPEG under a temporary name and moving it over the target at the end. That does not suit `QuickSave` well, because the optimiser takes its output path from `param.szPath`, which holds a limited number of characters. A temporary name can be longer than the real one, so a target that just fits today could stop fitting. The writers and the metadata functions also probably look at the extension, so the temporary name would have to imitate it. Keeping a copy of the old file instead leaves both writes aimed at the real path.

So `CReplacedFile` represents the file about to be replaced. `Keep` reserves a unique name in the same folder with `wxFileName::CreateTempFileName` and copies the old file there with `wxCopyFile`. `PutBack` moves the copy over the target with `wxRenameFile`. I want the copy beside the target because a rename within one folder needs no further disk space, and a full disk is a likely reason for the metadata write to fail in the first place. Restoring by a second copy could then fail for the same reason.

The order of the steps is shared, so it goes into one function template, `SaveWithMeta`, which takes the picture step and the metadata step as callables. `SaveBack` and both metadata cases of `QuickSave` use it, and the two operations cannot drift apart on what a failure leaves behind. The lambda `writePicture` keeps the quality and dpi arguments 195 and 72, and the optimiser run, written once in their functions.

The restore runs only after a failed metadata step. If the picture step itself fails, I leave the target alone, because both writers are declared to replace a file only once the new one is complete. Putting the copy back there would swap the file for an identical one without need. The destructor simply deletes the copy in that case, as it does after a successful save.

The restore can fail too, for instance when the folder becomes unwritable in the middle of the save. At that moment the copy is the last good version of the picture, so deleting it as ordinary clean-up would be the wrong reflex. `PutBack` therefore clears `m_copy` whether or not the rename worked, and the destructor no longer touches the file. A stray file beside the picture is a much smaller harm than a lost original.

There is a price. Saving over an existing JPEG with metadata now needs room for one more copy of the old file, and it needs that file to be readable. If `Keep` cannot make the copy, `SaveWithMeta` returns `kWriteFailed` before any picture is written. I prefer that to going ahead unprotected, because the caller already knows how to present this result and the old file stays as it is. Saves that have no metadata step, meaning a null `meta` or a `byExif` other than 1 or 2, call `writePicture` directly and take no copy.

The wxWidgets file functions log their errors, and in a program with windows this can bring up a message of its own. The save dialog already turns the returned result into its own message, so each method of `CReplacedFile` that touches the disk holds a `wxLogNull`. This needs `wx/log.h`, and I name `wx/filefn.h` as well, since the copy, rename and remove functions come from there. The introductory comment and the one in `SaveBack` have to change too, because the latter describes exactly the behaviour that goes away.

A test should pin down the failure path: save over an existing JPEG, make the metadata step fail, then compare the file byte for byte with its former content and check that the folder holds no extra file. The same case without an existing target should end with no file at all. Making only the second step fail is the awkward part, and how best to provoke it still has to be checked. On the success path, a save over an existing file should return `kSaved` and leave no copy behind.

@@ -2,12 +2,14 @@
  * Flattens a document or takes a layer's pixels, converts them to 8 bits where the format needs
  * it, and writes them with the codec, the PSD writer or the JPEG optimiser. Missing input and
  * failed conversion are told apart from failed writing, which Written reports. Metadata goes into
- * a JPEG after its picture data. Two helpers read and store the last folder of an operation in the
- * profile.
+ * a JPEG after its picture data; if that fails, the file that was there before is put back. Two
+ * helpers read and store the last folder of an operation in the profile.
  */
 #include "DocumentSaver.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -31,6 +33,62 @@
     return ok ? CDocumentSaver::kSaved : CDocumentSaver::kWriteFailed;
 }
 
+// The file that a save is about to replace. Its copy lies in the same folder, so that putting it
+// back is a rename, which needs no room on a full disk.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const wxString& path) : m_path(path) {}
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+    ~CReplacedFile()
+    {
+        wxLogNull quiet; // the result tells the caller
+        if (!m_copy.empty())
+            wxRemoveFile(m_copy);
+    }
+
+    // True as well when there is no file to keep.
+    bool Keep()
+    {
+        if (!wxFileExists(m_path))
+            return true;
+        wxLogNull quiet;
+        const wxString folder = wxFileName(m_path).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+        m_copy = wxFileName::CreateTempFileName(folder + "ovsave");
+        return !m_copy.empty() && wxCopyFile(m_path, m_copy);
+    }
+
+    // Undoes the save: the old file returns, or the new one goes when there was none.
+    void PutBack()
+    {
+        wxLogNull quiet;
+        if (m_copy.empty())
+            wxRemoveFile(m_path);
+        else
+            wxRenameFile(m_copy, m_path);
+        // A copy that could not be moved back is the last good one, so it is not deleted.
+        m_copy.clear();
+    }
+
+private:
+    wxString m_path;
+    wxString m_copy;
+};
+
+// Writes a JPEG in its two steps, all or nothing. A failed picture step leaves the old file alone
+// by itself; only a failed metadata step has something to undo.
+template <class PictureStep, class MetaStep>
+CDocumentSaver::RESULT SaveWithMeta(const wxString& path, PictureStep writePicture, MetaStep addMeta)
+{
+    CReplacedFile old(path);
+    if (!old.Keep() || !writePicture())
+        return CDocumentSaver::kWriteFailed;
+    if (addMeta())
+        return CDocumentSaver::kSaved;
+    old.PutBack();
+    return CDocumentSaver::kWriteFailed;
+}
+
 } // namespace
 
 bool CDocumentSaver::Flatten(const COVDoc* doc, CQuorinImage8* out)
@@ -48,10 +106,13 @@
         return kUnexpected;
     const wchar_t* path = doc->m_szName;
     switch (CImageCodec::GetImageType(path)) {
-    case IMAGE_TYPE_JPEG:
-        // The metadata is added to the finished JPEG, so the order matters. If that second step
-        // fails the result is kWriteFailed although the picture has been written.
-        return Written(CImageCodec::SaveJpegFile(path, &flat, 195, 72) && (!meta || meta->SaveAllMetaToFile(path)));
+    case IMAGE_TYPE_JPEG: {
+        // The metadata is added to the finished JPEG, so the order matters.
+        const auto writePicture = [&] { return CImageCodec::SaveJpegFile(path, &flat, 195, 72); };
+        if (!meta)
+            return Written(writePicture());
+        return SaveWithMeta(path, writePicture, [&] { return meta->SaveAllMetaToFile(path); });
+    }
     case IMAGE_TYPE_GIF:
     case IMAGE_TYPE_PNG:
         return Written(flat.SaveToFile(path, true));
@@ -116,19 +177,19 @@
     param.byAction = JPEG_OPTIMIZE_PARAM::kActionWrite;
     CJpegOptimize optimise;
     optimise.m_pParam = &param;
-    if (!optimise.DoAlgorithm())
-        return kWriteFailed;
+    const auto writePicture = [&] { return optimise.DoAlgorithm(); };
     if (!meta)
-        return kSaved;
+        return Written(writePicture());
     // The block's own path is used, the same the optimiser wrote to. A value other than 1 or 2
     // adds no metadata.
     switch (param.byExif) {
     case 1:
-        return Written(CMetaData::SaveExifToFile(param.szPath, &meta->m_Info));
+        return SaveWithMeta(param.szPath, writePicture,
+                            [&] { return CMetaData::SaveExifToFile(param.szPath, &meta->m_Info); });
     case 2:
-        return Written(meta->SaveAllMetaToFile(param.szPath));
+        return SaveWithMeta(param.szPath, writePicture, [&] { return meta->SaveAllMetaToFile(param.szPath); });
     default:
-        return kSaved;
+        return Written(writePicture());
     }
 }
 
